A volume that a FUSE driver mounts from a block device can have a type such as "fuseblk.exfat", and such a card or handheld is currently not recognised as a disk volume. Recognise it whichever driver is named, so plugged-in devices are not missed.

isDiskVolume first rejects any entry whose root is not "/", then looks at the type. If fsType starts with "fuse.", the rest is looked up in diskFuseDrivers; otherwise the complete string is looked up in diskFileSystems. FUSE on a block device uses the type "fuseblk", and the kernel appends a dot and the driver's name when the mount carries a subtype. That form matches neither path: "fuseblk.exfat" has a "b" where the "fuse." prefix needs a dot, and the exact lookup probably knows only the bare "fuseblk". The volume notifier for Linux relies on isDiskVolume, so it treats such a card as something other than a disk.

The two FUSE forms deserve different rules. Plain "fuse." says nothing about the storage, since "fuse.sshfs" is a network share, so there the driver's name has to decide. "fuseblk." already implies a block device, so I accept it with any name. Looking the name up in diskFuseDrivers would reject a disk merely because its driver is unknown, although the block device is the real evidence. Cutting every type at its first dot is also too loose, because it would apply to types outside FUSE. I put both rules in one helper beside isOneOf, which leaves isDiskVolume as a single choice between FUSE types and the exact lookup.

With root "/", "fuseblk.exfat" gives false today and gives true afterwards. "fuse.exfat" and "fuse.sshfs" go through the same diskFuseDrivers lookup as before, so their results do not move. If that lookup fails, the exact lookup now runs as well, but it should hold no name with the "fuse." prefix. The bare "fuseblk" has no trailing dot, so it still depends on diskFileSystems alone. The root check stays in front, so "fuseblk.exfat" with root "/DCIM" remains false.

A test should pin "fuseblk.exfat" and a "fuseblk." type with an unfamiliar driver as true at root "/", and the same type at a subfolder root as false. It should also keep "fuse.sshfs" false, so that the looser rule cannot spread to plain FUSE mounts.

@@ -27,6 +27,18 @@
 template <std::size_t N> bool isOneOf(QStringView name, const QStringView (&names)[N])
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A FUSE type can carry the name of its driver: "fuse.<name>" may be anything,
+// so the driver decides, while "fuseblk.<name>" always has a block device
+// behind it, whichever driver serves it.
+bool isDiskFuseType(QStringView fsType)
+{
+    constexpr QStringView fuseType = u"fuse.";
+    constexpr QStringView fuseBlockType = u"fuseblk.";
+    if (fsType.startsWith(fuseType))
+        return isOneOf(fsType.mid(fuseType.size()), diskFuseDrivers);
+    return fsType.startsWith(fuseBlockType);
 }
 
 bool isOctalDigit(char c)
@@ -103,10 +115,7 @@
 {
     if (entry.root != u"/")
         return false;
-    const QStringView fuseType = u"fuse.";
-    if (entry.fsType.startsWith(fuseType))
-        return isOneOf(QStringView(entry.fsType).mid(fuseType.size()), diskFuseDrivers);
-    return isOneOf(entry.fsType, diskFileSystems);
+    return isDiskFuseType(entry.fsType) || isOneOf(entry.fsType, diskFileSystems);
 }
 
 const MountEntry *mountHolding(const QList<MountEntry> &table, const QString &folder)
